When the model refuses a HEX record for a character that is not a hex digit, for a wrong checksum, or because the file ends inside it, the finding gives the line and the general reason, but not the detail. The user must then count characters or add up bytes by hand. Let these three findings also say which character is wrong and where, how much of the record is there when its line is too short, and which checksum the record has and which one it needs. Keep the present wording at the start of each text.

The three messages in question are fixed strings. In read_failure, RecordCode::BadDigit gives "record not taken: a character in it is not a hex digit", RecordCode::BadSum gives "record not taken: its checksum is wrong", and a ReadFail with a non-empty text gives "record is cut short: the file ends inside it". Each carries r.line, so the user finds the line. What to correct on that line is left to the user, who faces up to 266 characters after the colon when a record holds 128 data bytes.

The detail is already at hand. The ReadRecord that read_failure receives has a text member with the record's characters after the colon, as read. That is enough to find the offending character, to count what is there, and to add up the bytes again. So I only need wording helpers beside read_failure. The reader can go on taking and refusing the same records, and neither ReadRecord nor RecordCode needs a new member.

The alternative is to let the reader note the position and the expected checksum at the moment it fails. That means new fields in ReadRecord, which is declared in the header and shared with the tests, all for the sake of two sentences of text. It also puts user wording concerns into a class whose job is to behave like the device. Working from r.text afterwards costs a second pass over one short record, and it happens only when a record fails.

For BadDigit I look for the first character of r.text that digit rejects. Its position is reported counting from 1 after the colon, because that is how a person counts in an editor. A printable character is shown in quotes. Any other byte is shown as two hex digits, so that a stray control character or a byte above 0x7E doesn't go raw to the terminal.

A line break deserves its own wording. When a record has fewer digits than its length field claims, the first bad character is the carriage return or newline, and naming byte 0x0D would hide the real fault. In that case the finding says that the line ends after so many of the characters the length field calls for. The full count is 10 characters for length, address, type and checksum, plus two for each data byte, which is 42 for a record of 16 bytes.

There is one trap in that count: r.length is usable only when the header has been decoded. If the line breaks off within the first 8 characters, the length field may not have been read at all, and r.length can still hold the value of a record that was passed over earlier in the same call. The helper therefore compares the number of characters present with 8 first. Below that it speaks of the 8 characters of the header and leaves r.length alone. I also want a comment at the header read in next(), since the wording now depends on what r.text and r.length hold there.

Take a record whose line is 109000004842 after the colon, followed by a newline and enough further lines to fill the read. Today the finding ends at "is not a hex digit". With the change it goes on with "; the line ends after 12 of the 42 characters that its length field calls for". If a full-length record instead has the letter G as its eleventh character, the addition is "; character 11 after the colon is 'G'".

For the checksum, take :020000041FC01C. The bytes before the last one are 02, 00, 00, 04, 1F and C0, which add up to 0xE5, so the record needs 1B. Today the user reads only that the checksum is wrong. The new text adds "; it reads 1C where the bytes before it call for 1B". The needed value is the negated sum cut to its low byte, and hexn already keeps only the low digits, so no separate mask is needed. The finding deliberately doesn't claim that the checksum is the part to correct, since a damaged data byte gives the same result.

The cut-short case needs care about what is counted. The text then runs to the end of the file, so it may include the final line break, and with a large length field even whole lines that follow. Counting r.text.size() would overstate what the record has. I count up to the first carriage return or newline instead, or up to the end of the text if there is none. The sentence speaks of the record's own line, which stays true in both situations. std::min does this neatly because npos is the largest size_t value, and it needs the algorithm header.

The empty-text ReadFail, which reports a file without an end-of-file record, stays as it is, because there is no record to describe. Nor do I extend the BadLength message, which already names the limit of 128. The severity, the line and the "failure" kind of the three findings stay unchanged too, so they are counted and limited as before.

The plover-hex command line and several tests call model_load, so the wording does reach others. I keep each present sentence whole and put the detail behind a semicolon, so a search for the old words still matches. A test that compares a complete finding text for one of these three failures would notice the longer string. The tests probably look for parts of the text, but that still has to be checked.

A test should pin down the checksum example with both values, a bad letter with its position, and an unprintable byte. It should also cover a line that ends behind the header and one that ends within it, the latter preceded by a start-address record so that a left-over length would show. For the end of the file, I would test a truncated last record with and without a trailing newline and expect the same count from both.

@@ -7,6 +7,7 @@
  */
 #include "loadmodel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +34,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the two characters at i stand for. Only for text already known to be hex digits.
+uint32_t text_byte(const std::string& t, size_t i) {
+    return (uint32_t(digit(uint8_t(t[i]))) << 4) | uint32_t(digit(uint8_t(t[i + 1])));
 }
 
 }  // namespace
@@ -89,6 +95,9 @@
             r.hexaddrhi = hexaddrhi_;
             return r;
         };
+        // On every failure below, r.text holds the characters consumed since the ':'. r.length is
+        // set only once all 8 header characters have proved to be hex digits; until then it may be
+        // that of a record passed over in this call. The wording of read_failure rests on both.
         // Header: one read of 8 characters; a short read consumes what is left.
         if (f_.size() - pos_ < 8) {
             r.text.assign(f_.begin() + long(pos_), f_.end());
@@ -232,6 +241,42 @@
     }
 }
 
+// Says how much of a record is there when its line ends too early. have counts the characters
+// between the ':' and the end of the line.
+std::string part_text(const ReadRecord& r, size_t have) {
+    std::string t = std::to_string(have) + " of the ";
+    // Without a whole header the length field may not have been decoded, so r.length says nothing
+    // about this record.
+    if (have < 8) return t + "8 characters of its header";
+    // Ten characters for length, address, type and checksum, two for each data byte: a record of
+    // 16 bytes has 42.
+    return t + std::to_string(10 + 2 * r.length) + " characters that its length field calls for";
+}
+
+// For BadDigit: names the first character that is not a hex digit.
+std::string bad_digit_text(const ReadRecord& r) {
+    size_t at = 0;
+    while (at < r.text.size() && digit(uint8_t(r.text[at])) >= 0) at++;
+    uint8_t c = uint8_t(r.text[at]);
+    // A line break here means that digits are missing, not that one of them is wrong.
+    if (c == '\r' || c == '\n') return "the line ends after " + part_text(r, at);
+    // Counted from 1 for the user, while the reader's own positions start at 0.
+    std::string t = "character " + std::to_string(at + 1) + " after the colon is ";
+    // Anything unprintable goes out as a number, so that it can't upset the terminal.
+    if (c >= 0x20 && c < 0x7F) return t + "'" + char(c) + "'";
+    return t + "the byte 0x" + hexn(c, 2);
+}
+
+// For BadSum, where every character is a hex digit: the checksum in the record and the one that
+// would bring the sum of all bytes to 0. :020000041FC01C reads 1C where 1B is called for.
+std::string bad_sum_text(const ReadRecord& r) {
+    size_t last = r.text.size() - 2;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < last; i += 2) sum += text_byte(r.text, i);
+    return "it reads " + hexn(text_byte(r.text, last), 2) + " where the bytes before it call for " +
+           hexn(0u - sum, 2);
+}
+
 // during fits only the message for a file that ends without an end record; the other cases
 // describe the record itself.
 void read_failure(Findings& f, const ReadRecord& r, const char* during) {
@@ -241,7 +286,11 @@
             f.add("failure", Severity::Warning, r.line,
                   std::string("the file ends ") + during + ": no end-of-file record (:00000001FF)");
         else
-            f.add("failure", Severity::Warning, r.line, "record is cut short: the file ends inside it");
+            // The text runs to the end of the file and may hold line breaks, even whole lines that
+            // follow; only what stands before the first break belongs to the record.
+            f.add("failure", Severity::Warning, r.line,
+                  "record is cut short: the file ends inside it; its line holds " +
+                      part_text(r, std::min(r.text.find_first_of("\r\n"), r.text.size())));
         break;
     case RecordCode::BadLength:
         f.add("failure", Severity::Warning, r.line,
@@ -249,10 +298,12 @@
                   " data bytes; the device reads records of at most 128 (plover-hex convert)");
         break;
     case RecordCode::BadDigit:
-        f.add("failure", Severity::Warning, r.line, "record not taken: a character in it is not a hex digit");
+        f.add("failure", Severity::Warning, r.line,
+              "record not taken: a character in it is not a hex digit; " + bad_digit_text(r));
         break;
     case RecordCode::BadSum:
-        f.add("failure", Severity::Warning, r.line, "record not taken: its checksum is wrong");
+        f.add("failure", Severity::Warning, r.line,
+              "record not taken: its checksum is wrong; " + bad_sum_text(r));
         break;
     case RecordCode::BadEla:
         f.add("failure", Severity::Warning, r.line,
